In the demo generator, each discipline is described in two separate places. One writes its name and size into ko_disz, and the other decides who enters its bracket, how large the block is and how far it is played. The birth-year limits for youth and seniors are also written twice. Only comments say that these copies must agree, so changing one alone gives a demo whose lists, marks and brackets contradict each other. Describe each discipline once and let participant marks, ko_disz records and bracket blocks all follow from that. The demo data written today must stay the same.

The generator needs to know the same facts about a discipline at several stages, and today each stage has its own copy. The `name` calls give ko_disz a record number, a label and a size. The `plans` vector gives a code, a size, an entrant list and how much is played. Nothing in the code links `name(2, "Damen", 32)` to the plan with the code `E_B`, except that a reader can work out that they belong together.

The comments admit this. The one above `name` says that the size should equal that of the matching plan, and the one in the participant loop says that the year limits are repeated and both places must agree. A comment is the only protection here. If somebody enlarges the women's bracket to 64 in `plans` and forgets the `name` call, `feld` still says 32 while the block has 64 records. The same comment says that the last loop reads the size again, so the four-winning-sets flags would probably be set on the wrong number of records too.

The year limits have the same weakness. `p.year >= 2008` and `p.year <= 1986` stand once where the marks `e_c` and `e_d` are written and once where `youth` and `seniors` are filled. Suppose the youth limit moves to 2007 only in the first place. A player born in 2007 then carries the youth mark but can never appear in the `E_C` bracket. With `isYouth` and `isSenior` as the only statement of the limits, the mark and the entry follow the same rule.

I therefore make `Plan` the full description of a discipline and lift it out of the function into a constant array, `kPlans`. Each entry holds the ko_disz record, the code, the label, the number of places, whether pairs play, a function that says who may play, the two progress counts and the optional `SÄTZE_5_AB` value. The participant loop, the ko_disz loop and the bracket loop all iterate over this array.

A smaller step would be to share only the sizes through named constants. That would cure one of the duplicates, but the record number, label and code would still be matched by hand, and a new discipline would still have to be added in several places. I also considered reading `feld` back from ko_disz when the block is made. That makes the table the source for the size alone and leaves eligibility, the code and the progress counts where they are, so the single array is clearer.

The eligibility rule is a plain function pointer, because the rules are simple tests on one `Person` and need no captured state. A minimum and maximum year would not be enough, since men and women are told apart by `male`. For a man born in 1970, the present lines write `e_a` and `e_d`. Under the new lines `isMan` and `isSenior` accept him, `isWoman` and `isYouth` do not, and the loop writes `E_A` and `E_D`. The table engine matches field names without regard to case, so these are the same two fields.

The doubles plan needs care in that loop. Its `plays` function is `isMan`, so without a further test every man would also get a mark under `D_A`, which the present code never writes. The `!plan.doubles` condition keeps the marks to the singles disciplines. For singles, using the code as the field name is safe because the four codes are exactly the four mark names already in use.

In ko_disz, two disciplines have something special. The men get `1/2 Finale` in `SÄTZE_5_AB`, and record 16 gets the `MÄ_L` and `diff` flags. The first becomes a member of the plan, and an empty value means that the field is not touched, so the other four records keep whatever the structure check put there. The flags follow from `doubles`, which is right while the only pairs are men's pairs. A mixed or women's doubles would need its own member, and I would rather add it when there is one.

The entrant lists have one trap, which is the order of cutting and sorting. Today `women` is cut to 32 in number order before `seeded` sorts by `ttr`, so the last four of the 36 women drop out even if one of them has a high rating. If the cut came after the sort, the four weakest would drop out instead and the bracket would change. I move the cut into `seeded`, ahead of `std::sort`, so the sort receives the same sequence as today. That also matters for equal ratings, because `std::sort` promises no order for them and only the same input gives a sound reason to expect the same output.

Moving the cut into `seeded` also means that the size is given only once per plan. At present 16, 32 and 64 appear in the `resize` lines and again in the `plans` entries. The men never had a `resize` line because 84 players fit into 128 places, and the general condition leaves them alone for the same reason. The pairs do not go through this cut at all. They need 56 men for 32 places, so a cut to the number of places would leave half of the bracket empty.

The pairing becomes a lambda, `paired`, that takes the size as a parameter. The present loop names the skipped indexes 1, 9, 17 and 25. All of them leave remainder 1 when divided by 8, and below 32 no other index does, so `slot % 8 == 1` skips the same ones. The first pair goes to index 0, the second would land on 1 and moves to 2, and the third goes to 3, as before. The inner `break` for `slot >= 32` can go, because a skip ends at 26 at the latest. With 28 places filled, the loop ends on its own condition.

The random sequence must not shift, since one more draw would change every later value. Neither `seeded` nor `paired` draws from `rnd`, so it does not matter that entrants are now built just before each block and no longer all at once before the first. The array keeps the order `E_A`, `E_B`, `E_C`, `E_D`, `D_A`, and therefore the blocks are appended to zeit in the same order and the match results are drawn in the same order too. The player lists still hold pointers into `people`, so the warning about growing that vector stays beside them.

Two includes come along. `std::sort` is already used here, and the new array and helpers lean further on `std::vector`, so `<algorithm>` and `<vector>` belong beside `<random>` and should not depend on what another header happens to bring in. The comment at the top of the file also has to say that marks, records and blocks follow `kPlans`, because that is where someone who wants a different demo should look first.

Both signatures of `writeDemoTournament` stay as they are, and the command-line tool and the many interface tests that start from a written demo should see the same tables. A useful test would go through the active ko_disz records and compare `feld` with the number of zeit records for that code. It would also check that every entrant of `E_C` and `E_D` carries the matching mark. A comparison of ko_teiln, ko_disz and zeit written before and after the rewrite with one fixed clock would show whether the data really is unchanged, and that still has to be done.

@@ -3,9 +3,10 @@
  * program has something to show. Tables are checked first, and a folder that already has
  * participants is refused. After that the data goes in by dependency: player records, then
  * discipline records, then one bracket block per plan, whose entrants point back to the players by
- * number. Byes are decided before the other matches, because the match loop recognises them by
- * their result. All random choices come from one generator with a fixed seed, so each run draws
- * the same players and results.
+ * number. The marks, the discipline records and the blocks all follow kPlans, which describes each
+ * discipline once. Byes are decided before the other matches, because the match loop recognises
+ * them by their result. All random choices come from one generator with a fixed seed, so each run
+ * draws the same players and results.
  */
 #include "demo/demo_tournament.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace demo {
 
@@ -48,6 +51,34 @@
     bool male;
     int ttr;
     int year;
+};
+
+// Who may play; the marks of the participants and the brackets both ask these.
+bool isMan(const Person& p) { return p.male; }
+bool isWoman(const Person& p) { return !p.male; }
+bool isYouth(const Person& p) { return p.year >= 2008; }
+bool isSenior(const Person& p) { return p.year <= 1986; }
+
+// All that the demo knows of one discipline.
+struct Plan {
+    int rec;       // its record in ko_disz, which must already exist
+    QString code;  // its block in zeit; for singles also the field of the participants' mark
+    QString bem;   // the name the lists show
+    int n;         // places of the bracket
+    bool doubles;  // neighbours in number order play as pairs
+    bool (*plays)(const Person&);
+    int decidedRounds;  // whole rounds played
+    int extraMatches;   // matches of the next round played
+    QString saetze5ab;  // from where on four winning sets are played; empty = left as it is
+};
+
+// The blocks are written and played in this order, so a change of it changes the results.
+const Plan kPlans[] = {
+    {1, QStringLiteral("E_A"), QStringLiteral("Herren"), 128, false, isMan, 1, 10, QStringLiteral("1/2 Finale")},
+    {2, QStringLiteral("E_B"), QStringLiteral("Damen"), 32, false, isWoman, 1, 3, {}},
+    {3, QStringLiteral("E_C"), QStringLiteral("Jugend"), 16, false, isYouth, 2, 1, {}},
+    {4, QStringLiteral("E_D"), QStringLiteral("Senioren 40"), 64, false, isSenior, 0, 6, {}},
+    {16, QStringLiteral("D_A"), QStringLiteral("Herren-Doppel"), 32, true, isMan, 0, 5, {}},
 };
 
 }  // namespace
@@ -110,40 +141,35 @@
         r.setStr("geb_jahr", QString::number(p.year));
         r.setStr(u"MÄ_L", male ? QStringLiteral("J") : QStringLiteral(" "));
         r.setStr("ttr", QString::number(p.ttr));
-        // One person can carry several marks: a man born in 1970 gets e_a and e_d. The year limits
-        // are repeated where the youth and senior lists are built, and both places must agree.
-        if (male) r.setStr("e_a", QStringLiteral("J"));
-        if (!male) r.setStr("e_b", QStringLiteral("J"));
-        if (p.year >= 2008) r.setStr("e_c", QStringLiteral("J"));
-        if (p.year <= 1986) r.setStr("e_d", QStringLiteral("J"));
+        // One person can carry several marks: a man born in 1970 gets E_A and E_D. The doubles
+        // leave no mark.
+        for (const Plan& plan : kPlans)
+            if (!plan.doubles && plan.plays(p)) r.setStr(plan.code, QStringLiteral("J"));
     }
 
     // the disciplines: name, and the table marks the lists show
     dbf::Cursor& disz = t.open(QStringLiteral("ko_disz"));
-    // Works on a record number that must already exist in ko_disz. The akt mark and the size set
-    // here are read again by the last loop, and the size should equal that of the matching plan,
-    // such as 128 for the men.
-    auto name = [&](int rec, const QString& bem, int feld) {
-        dbf::Row r = disz.table().row(rec);
-        r.setStr("bemerkung", bem);
-        r.setStr("auswahl", r.str("kurzbez").trimmed() + QLatin1Char(' ') + bem);
+    // The akt mark and the size set here are read again by the last loop.
+    for (const Plan& p : kPlans) {
+        dbf::Row r = disz.table().row(p.rec);
+        r.setStr("bemerkung", p.bem);
+        r.setStr("auswahl", r.str("kurzbez").trimmed() + QLatin1Char(' ') + p.bem);
         r.setLogic("akt", true);
-        r.setNum("feld", feld);
-    };
-    name(1, QStringLiteral("Herren"), 128);
-    name(2, QStringLiteral("Damen"), 32);
-    name(3, QStringLiteral("Jugend"), 16);
-    name(4, QStringLiteral("Senioren 40"), 64);
-    disz.table().row(1).setStr(u"SÄTZE_5_AB", QStringLiteral("1/2 Finale"));
-    name(16, QStringLiteral("Herren-Doppel"), 32);
-    disz.table().row(16).setLogic(u"MÄ_L", true);
-    disz.table().row(16).setLogic("diff", true);
+        r.setNum("feld", p.n);
+        if (!p.saetze5ab.isEmpty()) r.setStr(u"SÄTZE_5_AB", p.saetze5ab);
+        if (p.doubles) {  // the only pairs of the demo are men's pairs
+            r.setLogic(u"MÄ_L", true);
+            r.setLogic("diff", true);
+        }
+    }
 
     dbf::Cursor& zeitC = t.open(QStringLiteral("zeit"));
     dbf::Table& zeit = zeitC.table();
-    // The list is taken by value, so sorting it leaves the caller's in number order, which the
-    // doubles pairing relies on.
+    // The players come in number order, and the cut to the places precedes the sort: of the 36
+    // women the last four by number drop out, whatever their rating. They stay in the participants
+    // table with their mark.
     auto seeded = [&](std::vector<const Person*> players, int n) {
+        if (players.size() > size_t(n)) players.resize(size_t(n));
         std::sort(players.begin(), players.end(), [](const Person* a, const Person* b) { return a->ttr > b->ttr; });
         // the strongest get the byes: slot pairs (2i-1, 2i) are filled from the top, one per pair first
         std::vector<bracket::Entrant> places(static_cast<size_t>(n));
@@ -160,45 +186,26 @@
                                  bracket::singlesText(players[k]->nr, players[k]->name, players[k]->vorname)};
         return places;
     };
-    // These point into people, which must not grow from here on, since a reallocation would leave
-    // them dangling.
-    std::vector<const Person*> men, women, youth, seniors;
-    for (const Person& p : people) {
-        (p.male ? men : women).push_back(&p);
-        if (p.year >= 2008) youth.push_back(&p);
-        if (p.year <= 1986) seniors.push_back(&p);
-    }
-    if (youth.size() > 16) youth.resize(16);
-    // Of the 36 women the last four by number drop out, whatever their rating, because the cut
-    // precedes the sort. They stay in the participants table with their mark.
-    if (women.size() > 32) women.resize(32);
-    if (seniors.size() > 64) seniors.resize(64);
-
-    struct Plan {
-        QString code;
-        int n;
-        std::vector<bracket::Entrant> entrants;
-        int decidedRounds;  // whole rounds played
-        int extraMatches;   // matches of the next round played
+    // Pairs are neighbours in number order, and one place in eight stays empty: 28 pairs in 32
+    // places, four of which meet a bye. Skipping index 1 leaves the first pair alone and puts the
+    // second at index 2; the loop ends when the 32 places are used up, after 56 of the 84 men.
+    auto paired = [](const std::vector<const Person*>& players, int n) {
+        std::vector<bracket::Entrant> places(static_cast<size_t>(n));
+        for (size_t i = 0, slot = 0; i + 1 < players.size() && slot < places.size(); i += 2, ++slot) {
+            if (slot % 8 == 1) ++slot;
+            places[slot] = {players[i]->nr, players[i + 1]->nr,
+                            bracket::pairText(players[i]->name, players[i + 1]->name)};
+        }
+        return places;
     };
-    // 28 pairs in 32 places: four of them meet a bye
-    std::vector<bracket::Entrant> doubles(32);
-    // Pairs are neighbours in number order. Skipping index 1 leaves the first pair alone and puts
-    // the second at index 2; the loop ends when the 32 places are used up, after 56 of the 84 men.
-    for (size_t i = 0, slot = 0; i + 1 < men.size() && slot < 32; i += 2, ++slot) {
-        if (slot == 1 || slot == 9 || slot == 17 || slot == 25) ++slot;
-        if (slot >= 32) break;
-        doubles[slot] = {men[i]->nr, men[i + 1]->nr, bracket::pairText(men[i]->name, men[i + 1]->name)};
-    }
-    std::vector<Plan> plans{
-        {QStringLiteral("E_A"), 128, seeded(men, 128), 1, 10},
-        {QStringLiteral("E_B"), 32, seeded(women, 32), 1, 3},
-        {QStringLiteral("E_C"), 16, seeded(youth, 16), 2, 1},
-        {QStringLiteral("E_D"), 64, seeded(seniors, 64), 0, 6},
-        {QStringLiteral("D_A"), 32, doubles, 0, 5},
-    };
-    for (const Plan& p : plans) {
-        const int anf = bracket::appendBlock(zeit, p.code, p.n, p.entrants, s.platz_3_spiel);
+    for (const Plan& p : kPlans) {
+        // These point into people, which must not grow from here on, since a reallocation would
+        // leave them dangling.
+        std::vector<const Person*> players;
+        for (const Person& person : people)
+            if (p.plays(person)) players.push_back(&person);
+        const std::vector<bracket::Entrant> entrants = p.doubles ? paired(players, p.n) : seeded(players, p.n);
+        const int anf = bracket::appendBlock(zeit, p.code, p.n, entrants, s.platz_3_spiel);
         // byes go through at once; whole rounds and a few matches of the next one are played
         for (int k = 1; k < p.n; k += 2) {
             // Places count from 1 after anf, so the pair at k is entrants k-1 and k of the list.
